When the test service fails to start, or one of its control calls fails, the exception hardly says why. A start failure leaves out the system's error and whatever the child printed. A failed control call names only its path, so a refused connection and a 500 with an explanation read the same. An answer with a broken body or without the expected field surfaces as a bare JSON error that names no endpoint. Make each of these failures say what went wrong, with long service text shortened. Existing message beginnings and successful calls must stay as they are.

The service runs as a separate process, so when it misbehaves the exception text is often the main thing a developer has to go on. The present code holds the useful facts at the moment it throws and then discards them. The result of os::spawn is compared with 0 and dropped, the first line read from the child is not reported, and the status and body of an HTTP answer never reach the message. Most of the information is already in local variables, so the need is to carry it into the text.

In control, one condition covers two different situations. If res is empty, there was no answer at all; if res->status is not 200, the service answered and probably explained itself in the body. Both throw "test service control " plus the path plus " failed". Suppose addRow posts to /_test/rows and the service answers 404 with the body no such project. Today the message is: test service control /_test/rows failed. With the change it continues with: POST was answered with status 404, body "no such project". That distinguishes a wrong test setup from a dead child.

For the case without an answer, httplib already keeps the reason in the result, and httplib::to_string turns it into words. I split the condition in two, so that the error is read only when res is empty and the status and body are read only when there is a response. The method goes into both messages.

A 200 with a body that is not JSON currently escapes as a parse error from nlohmann::json, which describes the syntax problem but not the endpoint. I parse without exceptions and test is_discarded instead. A valid body gives the same value as before. An empty body with status 200 ends in a message that names the path and says the answer is not JSON: (empty). Catching the parse error and appending its text would also work, but its position in the input says less than the body itself does.

The typed helpers have a related gap. addRelease, addModuleVersion and addRow index the answer and rely on the implicit conversion of the field to fail. If /_test/releases answers {"error":"unknown project"}, indexing "version" yields a null, and the conversion complains about a type without mentioning the release endpoint or the error text. With fieldOf, the same answer gives: test service control /_test/releases failed: no usable "version" in "{"error":"unknown project"}". The quotes inside are not escaped, which is fine for a message that people read.

fieldOf uses at followed by get with the result type. That keeps the conversion the helpers use today, so an answer with version 7 still returns 7. A missing key, an answer that is not an object and a field of the wrong type all raise some nlohmann::json::exception, so one catch covers the three. I considered separate checks for each, but the printed answer already shows which one applies. The path becomes a local constant in each helper, because it is needed for both the call and the message, and two copies of the literal could drift apart.

On the start side, os::spawn returns 0 or an errno value, and os::errorText turns that into lower-case text. For a missing program the message changes from a bare cannot start the test service to the same words followed by the program's path and no such file or directory. The path matters because the program is fixed at build time, and a stale build directory is a likely cause.

The branch for port_ <= 0 already closes the input, kills the child and waits for it, but it ignores what os::wait returns. I keep that sequence and record the status. A child that exits with code 3 before printing anything now gives: the test service printed no port: its first line is (empty), its exit code is 3. There is one trap: a child that is still running when the branch is taken is ended by our own kill, so on POSIX its code is 128 plus 9, which is 137. A comment says so. I prefer this to polling with os::tryWait before the kill, because a child that has closed its output may not be ready to be reaped yet, and it would then be reported as running.

Service text can be long; a 500 may carry a whole HTML page. excerpt therefore quotes at most 200 bytes. A body of exactly 200 bytes is shown complete, and one of 5000 bytes shows its first 200 followed by ... (5000 bytes). Empty text becomes (empty), so that the message does not end in a puzzling gap. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic.

Two things change for anyone who catches these failures. The messages are longer, but their existing beginnings stay, so a check on a prefix still holds. A malformed body or an unusable field now throws std::runtime_error instead of an exception type of the JSON library. The tests I know of use the helpers for their results, so I expect none of them to depend on the old type, but a search for handlers of JSON exceptions around these calls is worthwhile. The helpers are local to the source file, so the class interface stays as it is.

A test should pin down that a rejected control call carries the path, the status and the service's text, and that an answer without "id" names both the endpoint and the field. Whether answerNext can also replace answers under /_test/ still has to be checked in the service; if it can, both cases are easy to provoke. The boundary of the excerpt deserves one case with 200 bytes and one with 201. The existing tests already exercise the successful calls, which must return the same versions, ids and JSON documents.

@@ -4,7 +4,9 @@
  * which opens a new client for each call, throws unless the answer is 200, and parses the body as
  * JSON. The typed helpers pack their arguments into one JSON object and return one field of the
  * answer. The child is stopped by closing its input, killing it and waiting for it, both after a
- * failed start and in the destructor.
+ * failed start and in the destructor. The message of a failure carries what is known of its cause:
+ * the system's error, the child's first line and exit code, or the service's answer, shortened when
+ * it is long.
  */
 #include "support/test_service_process.h"
 
@@ -19,6 +21,36 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// How much of the service's own text a failure message repeats, in bytes.
+constexpr std::size_t excerptLimit = 200;
+
+// Text from the service as a failure message shows it: quoted, and cut at the limit with its full
+// size after it.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= excerptLimit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, excerptLimit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::runtime_error controlFailure(const std::string& path, const std::string& reason) {
+    return std::runtime_error("test service control " + path + " failed: " + reason);
+}
+
+// One field of the answer to a control call. A missing field, one of another type and an answer that
+// is no object all throw with the path, the field's name and the answer.
+template <typename T>
+T fieldOf(const nlohmann::json& answer, const std::string& path, const std::string& name) {
+    try {
+        return answer.at(name).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw controlFailure(path, "no usable \"" + name + "\" in " + excerpt(answer.dump()));
+    }
+}
+
+}  // namespace
+
 serviceProcess::serviceProcess() : child_(std::make_unique<os::child>()) {
     os::childSpec spec;
     spec.program = OSTREL_TEST_SERVICE;
@@ -27,7 +59,8 @@
     for (const auto& [name, value] : os::environmentVariables()) spec.env.push_back(name + "=" + value);
     spec.in = os::stream::pipe;
     spec.out = os::stream::pipe;
-    if (os::spawn(spec, *child_) != 0) throw std::runtime_error("cannot start the test service");
+    if (const int err = os::spawn(spec, *child_); err != 0)
+        throw std::runtime_error("cannot start the test service " + spec.args.front() + ": " + os::errorText(err));
     std::string line;
     char c;
     while (child_->out.read(&c, 1) == 1 && c != '\n') line += c;
@@ -38,9 +71,12 @@
     if (port_ <= 0) {
         child_->in.close();
         os::kill(*child_);
-        os::wait(*child_);
+        // A child that ended by itself keeps its own exit code; one that still ran shows the kill
+        // above (137 on POSIX, 128 + SIGKILL).
+        const os::exitStatus status = os::wait(*child_);
         child_.reset();
-        throw std::runtime_error("the test service printed no port");
+        throw std::runtime_error("the test service printed no port: its first line is " + excerpt(line) +
+                                 ", its exit code is " + std::to_string(status.code));
     }
 }
 
@@ -55,22 +91,30 @@
     httplib::Client client("127.0.0.1", port_);
     // Only "GET" is sent as a GET; any other method string posts the body as JSON.
     auto res = method == "GET" ? client.Get(path.c_str()) : client.Post(path.c_str(), body, "application/json");
-    // No answer at all, such as a refused connection, or any status other than 200 throws with the
-    // path in the message.
-    if (!res || res->status != 200) throw std::runtime_error("test service control " + path + " failed");
-    return nlohmann::json::parse(res->body);
+    // No answer at all, such as a refused connection, any status other than 200 and a body that is
+    // not JSON each throw with the path and the cause in the message.
+    if (!res) throw controlFailure(path, "no answer to " + method + ": " + httplib::to_string(res.error()));
+    if (res->status != 200)
+        throw controlFailure(path, method + " was answered with status " + std::to_string(res->status) + ", body " +
+                                       excerpt(res->body));
+    auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) throw controlFailure(path, "the answer is not JSON: " + excerpt(res->body));
+    return answer;
 }
 
 std::int64_t serviceProcess::addRelease(const std::string& project, const std::string& environment,
                                         const nlohmann::json& modules) {
-    // The answer's "version" field is the result; if it is missing or not a number, the JSON
-    // conversion throws.
-    return control("POST", "/_test/releases",
-                   nlohmann::json{{"project", project}, {"environment", environment}, {"modules", modules}}.dump())["version"];
+    // The answer's "version" field is the result; if it is missing or not a number, fieldOf throws.
+    const std::string path = "/_test/releases";
+    const nlohmann::json answer = control(
+        "POST", path,
+        nlohmann::json{{"project", project}, {"environment", environment}, {"modules", modules}}.dump());
+    return fieldOf<std::int64_t>(answer, path, "version");
 }
 
 std::string serviceProcess::addModuleVersion(const nlohmann::json& version) {
-    return control("POST", "/_test/module-versions", version.dump())["id"];
+    const std::string path = "/_test/module-versions";
+    return fieldOf<std::string>(control("POST", path, version.dump()), path, "id");
 }
 
 nlohmann::json serviceProcess::uploads() { return control("GET", "/_test/uploads", ""); }
@@ -81,8 +125,11 @@
 
 std::string serviceProcess::addRow(const std::string& project, const std::string& module, const std::string& catalog,
                                    const nlohmann::json& body) {
-    return control("POST", "/_test/rows",
-                   nlohmann::json{{"project", project}, {"module", module}, {"catalog", catalog}, {"body", body}}.dump())["id"];
+    const std::string path = "/_test/rows";
+    const nlohmann::json answer = control(
+        "POST", path,
+        nlohmann::json{{"project", project}, {"module", module}, {"catalog", catalog}, {"body", body}}.dump());
+    return fieldOf<std::string>(answer, path, "id");
 }
 
 nlohmann::json serviceProcess::requests() { return control("GET", "/_test/requests", ""); }
